The inverse and determinant nodes give wrong numbers when a pivot is tiny compared with the items below it. With 2^-70 in the top left corner and ordinary items elsewhere, an inverse item can come out as 0 instead of -1, and a determinant as 0 instead of -2. Both nodes should handle such matrices accurately, while well-scaled matrices keep their present results.

The inverse node should also refuse a matrix in which no usable pivot can be found, such as an all-zero one. It should warn, clear its output and leave the input's items unchanged, rather than filling that matrix with infinite or NaN items.

The inverse node calls `makeInverse()` on the matrix it receives, and the determinant comes from `moxDeterminant()`. Both live in the matrix header and use the same Gauss-Jordan elimination. It takes the diagonal item as the pivot whatever its size, and it only reacts when that item is exactly zero, by adding the first later row that is not zero in the column. The comment on `makeInverse()` says plainly that there is no pivoting by magnitude.

A very small pivot is nearly as bad as a zero one. Its reciprocal is huge, the pivot row is scaled by that reciprocal, and subtracting the scaled row from the other rows pushes their own items below the rounding limit of a double. Nothing signals this. The output looks like an ordinary matrix or an ordinary scalar, so a composition built on it goes wrong silently.

Take the rows (2^-70, 1) and (1, 1). Today the first row is scaled to (1, 2^70), and the second becomes (0, 1 - 2^70), which rounds to (0, -2^70). The 1 is gone. The resulting inverse has rows (0, 1) and (1, -2^-70), but the correct first row is (-1, 1) to double precision. Multiplying the input by that result gives 1 in the lower left corner where the identity has 0.

The determinant can fail completely. For the rows (2^-70, 1, 1), (1, 1, 0) and (1, 0, 1) the exact value is 2^-70 - 2, which is -2 as a double. After the first step today, the second and third rows are both (0, -2^70, -2^70), so the last pivot is 0 and the node reports 0. A reader of the output would conclude that the matrix is singular, although it is perfectly regular.

The remedy is to look down the column before each step and bring up the row with the largest item when the current pivot is too small. I put this into `exchangePivotRow()`, which both computations share. `eliminateColumn()` then performs the scaling and subtraction in the same order as the present elimination. The work stays in this file because these two nodes are what needs it, and the general template also serves item types for which comparing magnitudes may have no meaning.

I considered repairing a small pivot by adding a later row, as the present code does for a zero. That is not safe. For the rows (0, 1) and (2^70, 3 * 2^70), adding the second row to the first gives (2^70, 3 * 2^70 + 1), and the 1 is rounded away. The two rows become identical and the determinant is reported as 0, where the true value is -2^70. Exchanging the rows loses nothing: the pivots are 2^70 and 1, and the sign reversal gives -2^70.

Full partial pivoting would exchange rows whenever any lower item is larger. That also changes the rounding of harmless matrices. For the rows (1, 2) and (3, 4) it would divide by 3 and might miss -2 in the last digit, whereas the given order yields exactly -2. So I exchange only when the largest item below is more than ten times the pivot in magnitude. A matrix that never crosses this ratio goes through the same arithmetic as today. The price is a multiplier of up to ten in a step, which costs about one decimal digit there at most and is a reasonable bound for these nodes.

The comparison multiplies the pivot by ten instead of dividing the larger item by ten. With a zero pivot, any nonzero item below then wins, even the smallest subnormal one. Dividing could round such an item to zero and leave the zero pivot in place.

On the first example the new elimination sees that 1 is far more than ten times 2^-70 and exchanges the rows. The remaining steps produce the inverse (-1, 1), (1, -2^-70). On the three-row example the first exchange makes the running product negative, the pivots are 1, 1 and 2, and the result is -2. Each exchange must flip the sign of the determinant, which is why `exchangePivotRow()` reports whether it happened. The inverse does not need the sign, but its companion matrix has to undergo the same exchange.

A matrix without a usable pivot needs a decision too. Today the rows (1, 2) and (2, 4) reach a second pivot of 0, the reciprocal is infinite, and the matrix ends up with infinite or NaN items. Since the node works in place, the source's own matrix is ruined, and unless the source rewrites its items, the next run starts from those items. The inverse should instead be refused with a warning and a cleared output, which is what `apply()` already does when the matrix is missing.

Leaving the input unchanged means the result cannot be built inside it from the start. `replaceByInverse()` therefore eliminates on a copy, builds the inverse in a second matrix, and assigns it to the received matrix only after the last column has succeeded. The assignment keeps the same object, so the emitted pointer is still the one from the input. This needs one more temporary matrix than `makeInverse()` does, and I accept that because the copies live only for the call.

The test for a usable pivot is whether its reciprocal is finite. That covers zero, and it also covers a pivot such as 1e-310, whose reciprocal overflows. It does not claim to recognise every singular matrix: rounding can leave a small nonzero pivot where exact arithmetic gives zero, and such a matrix still gets an inverse with large items. For that reason the warning says that the inverse cannot be computed and does not call the matrix singular. The same refusal applies if a temporary cannot be allocated, because assigning an empty result would wipe the input, and if the row and column counts ever differ.

Some cases must stay as they are. An empty matrix has no columns to process, so its inverse is still emitted as an empty matrix and its determinant is still 1. A determinant with a zero pivot still gives 0 without a warning, since 0 is a correct answer there. The transpose and trace nodes keep their present calls. The comment in `apply()` that says no result is allocated stops being true for the inverse, so it has to be reworded.

Tests should pin both 2^-70 examples, with a small tolerance on the inverse. They should also cover the zero-pivot case with 2^70 and the exact -2 for the rows (1, 2) and (3, 4). A refused inverse, for instance of (1, 2) and (2, 4), should leave those four items in the input and an empty output, including when an earlier run has emitted a valid one. Finally, a matrix that needs two exchanges should check that the determinant's sign comes back correctly.

@@ -5,7 +5,9 @@
  * layers: a base class holds the ports and the computation, and its leaf classes call it with a
  * flag or an enum value. The scalar, sum and product nodes publish the address of their own
  * storage once and rewrite it in later runs, while the in-place nodes emit the pointer they got
- * from their input.
+ * from their input. The inverse and the determinant come from an elimination in this file that
+ * exchanges rows when a pivot is too small for its column. A matrix whose inverse cannot be
+ * computed is refused and keeps its items.
  */
 #include "moxComposerNodeMatrixSquareReal.h"
 #include "moxComposerNodeMatrixSquareReal_p.h"
@@ -13,12 +15,15 @@
 
 #include <moxLog/moxLog>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 const char *inputsMissing = "Inputs not specified. Nothing is done";
 const char *inputMissing = "Input not specified. Nothing is done";
+const char *inverseRefused = "The inverse cannot be computed. Nothing is done";
 
 // A connected port whose source carries nothing counts as unconnected.
 template <typename T> const T *constInput(moxComposerTransmitterReceiver<T> &port)
@@ -46,6 +51,96 @@
     if (!p)
         return false;
     value = *p;
+    return true;
+}
+
+// An item below the pivot must be more than this many times larger before its row takes the
+// pivot's place. Otherwise the rows stay in the given order, so a well-scaled matrix gets no
+// additional rounding from exchanges it does not need.
+const double pivotRatio = 10.0;
+
+// Brings the row with the largest item of column i to position i when the pivot there is zero or
+// too small. The companion, if any, gets the same exchange. Returns true when two rows changed
+// places, which reverses the sign of the determinant.
+bool exchangePivotRow(moxMatrixSquared<double> &work, moxMatrixSquared<double> *companion, unsigned int i)
+{
+    const unsigned int n = work.size();
+    unsigned int best = i;
+    for (unsigned int j = i + 1; j < n; ++j) {
+        if (std::fabs(work[j][i]) > std::fabs(work[best][i]))
+            best = j;
+    }
+    // The ratio multiplies the pivot, so a zero pivot loses against any nonzero item, even one
+    // that would round to zero if it were divided by the ratio.
+    if (!(std::fabs(work[best][i]) > pivotRatio * std::fabs(work[i][i])))
+        return false;
+    // An exchange loses no digits. Adding the lower row to the pivot row would: 1 + 2^70 is 2^70
+    // in a double.
+    std::swap_ranges(work[i], work[i] + n, work[best]);
+    if (companion)
+        std::swap_ranges((*companion)[i], (*companion)[i] + n, (*companion)[best]);
+    return true;
+}
+
+// Scales row i so that its pivot becomes 1 and clears the rest of column i. The companion, if any,
+// gets the same row operations. The pivot must not be zero.
+void eliminateColumn(moxMatrixSquared<double> &work, moxMatrixSquared<double> *companion, unsigned int i)
+{
+    const unsigned int n = work.size();
+    const double reciprocal = 1.0 / work[i][i];
+    work.multiplyRow(i, reciprocal);
+    if (companion)
+        companion->multiplyRow(i, reciprocal);
+    for (unsigned int j = 0; j < n; ++j) {
+        if (j == i)
+            continue;
+        const double factor = -work[j][i];
+        work.addRowToRow(i, j, factor);
+        if (companion)
+            companion->addRowToRow(i, j, factor);
+    }
+}
+
+// The product of the pivots, negated once for each exchange. An empty matrix gives 1; a matrix
+// whose rows and columns differ gives 0.
+double pivotedDeterminant(const moxMatrixSquared<double> &matrix)
+{
+    if (matrix.numberOfRows() != matrix.numberOfColumns())
+        return 0.0;
+    moxMatrixSquared<double> work(matrix);
+    const unsigned int n = work.size();
+    double product = 1.0;
+    for (unsigned int i = 0; i < n; ++i) {
+        if (exchangePivotRow(work, nullptr, i))
+            product = -product;
+        product = product * work[i][i];
+        // Stops before eliminateColumn() would divide by a zero pivot.
+        if (product == 0.0)
+            return 0.0;
+        eliminateColumn(work, nullptr, i);
+    }
+    return product;
+}
+
+// Returns false and leaves the matrix unchanged when a column has no usable pivot, when the
+// temporary matrices cannot be allocated, or when the rows and columns differ.
+bool replaceByInverse(moxMatrixSquared<double> &matrix)
+{
+    const unsigned int n = matrix.size();
+    moxMatrixSquared<double> work(matrix);
+    moxMatrixSquared<double> inverse(n);
+    if (matrix.numberOfColumns() != n || work.size() != n || inverse.size() != n)
+        return false;
+    inverse.makeUnity();
+    for (unsigned int i = 0; i < n; ++i) {
+        exchangePivotRow(work, &inverse, i);
+        // Refuses a zero pivot and also one so small that its reciprocal overflows.
+        if (!std::isfinite(1.0 / work[i][i]))
+            return false;
+        eliminateColumn(work, &inverse, i);
+    }
+    // The only write to the matrix. It copies items, so the object keeps its address.
+    matrix = inverse;
     return true;
 }
 
@@ -217,8 +312,8 @@
 
 void moxComposerNodeMatrixSquareRealOperatorUnary::apply(bool inverse)
 {
-    // Works directly on the matrix that input() returns and allocates no result, which is why the
-    // writable pointer is needed.
+    // The result replaces the items of the matrix that input() returns, which is why the writable
+    // pointer is needed. The inverse uses temporary matrices, but they do not outlive the call.
     moxMatrixSquared<double> *matrix = input(d->matrixInput);
     if (!matrix) {
         moxWarn() << inputMissing;
@@ -226,10 +321,15 @@
         d->matrixOutput.clearData();
         return;
     }
-    if (inverse)
-        matrix->makeInverse();
-    else
+    if (!inverse) {
         matrix->makeTranspose();
+    } else if (!replaceByInverse(*matrix)) {
+        moxWarn() << inverseRefused;
+        // The matrix still holds the items it came with. Emitting it would pass them off as the
+        // inverse.
+        d->matrixOutput.clearData();
+        return;
+    }
     // Emitted after the change and on each run, because the input may deliver a different matrix
     // each time.
     d->matrixOutput.setData(matrix);
@@ -262,8 +362,10 @@
         return;
     }
     // The matrix is only read here. For rows (1, 2) and (3, 4) the trace is 1 + 4 = 5 and the
-    // determinant is 1 * 4 - 2 * 3 = -2.
-    d->value = trace ? moxMatrixSquaredTrace(*matrix) : moxDeterminant(*matrix);
+    // determinant is 1 * 4 - 2 * 3 = -2. The elimination for the determinant runs on a copy. A
+    // matrix with a zero pivot that no exchange can replace gives 0.0 without a warning, because
+    // that is its determinant.
+    d->value = trace ? moxMatrixSquaredTrace(*matrix) : pivotedDeterminant(*matrix);
 }
 
 // Sum, difference and product of two matrices -----------------------------------------------
